The simulator's damaged files carry a fixed amount of damage whatever their length. Junk goes before at most three records, at most two records get a wrong checksum, and the clock steps back at most once. A file of many thousand records is therefore almost clean, and listing a kind of damage again in the options changes nothing.

Let a repeated listing of junk, checksum or time-jump damage give proportionally more of it, spread evenly over the file. A kind listed once must give the same bytes as today, and repeating truncation should still cut the file once.

The amount of damage is fixed at the moment. In GenerateRecords, junk gets kJunkPlaces places, which is 3, checksum damage gets exactly the two records n / 3 and 2 * n / 3, and the time jump is tied to the single record n / 2. None of these counts depends on anything the caller says beyond whether the kind is present. For 100 records that is a reasonable density, but for 30000 records two bad checksums are hardly a damaged file.

The options already have room for an answer. The damage member is a vector of Damage values, so a caller can list a kind several times, but Has asks std::find for presence and a second entry is silently ignored. Giving that repetition a meaning needs no new option and leaves the declarations as they are. A separate amount per kind would need a new field in DataFileOptions, which is a bigger step than this need justifies.

I considered scaling the damage with the record count, for example one bad checksum per fifty records. That would change the bytes of files that callers already generate. The conversion tests build their inputs through BuildDataFile and WriteDataFile, and some of them probably rely on how many records are damaged. Repetition keeps the default where it is, and only callers who ask for more damage get it.

The three existing placements turn out to be one formula. With count places in the file, place p is n * p / (count + 1), for p from 1 to count. Junk with count 3 gives n * p / 4, which is what the loop computes now. Checksum with count 2 gives n / 3 and 2 * n / 3, and the jump with count 1 gives n / 2. So a single helper, DamagePlaces, can serve all three kinds if it multiplies the number of listings by a per-kind constant.

Take 100 records with Damage::Checksum listed twice. Today badChecksum holds 33 and 66, exactly as for one listing. With the helper, count is 4 and the places are 20, 40, 60 and 80. Listed once, count is 2 and the places are 33 and 66 again. Junk listed twice goes from records 25, 50 and 75 to 14, 28, 42, 57, 71 and 85.

The time jump needs a little more thought, because its effect accumulates. With 100 records at 2 s in short-header mode and no diagnostics, record k is normally stamped 2k seconds after the start, and one jump takes kTimeJumpIntervals times the interval, so 20 s, off the cursor. Listed twice today, the clock still steps back only before record 50. Under the new placement it steps back before records 33 and 66, so record 33 is stamped at 46 s instead of 66 s, and record 66 at 92 s instead of 132 s. Each step is still ten intervals, which is the signature a reader of the file has to recognise, so I repeat the step and do not make one step larger.

The guard that keeps the jump away from the first record has to stay. In a short file the formula can give place 0: three records with three listings give places 0, 1 and 2, and only the last two may act, since there is no earlier record for the clock to step back from. The k > 0 test in the loop covers that as it does now. Junk and checksum damage have no such restriction and may still fall on record 0.

Places can also coincide when there are fewer records than places. Two records with one junk listing give 0, 1 and 1. Today the lookup only asks whether k is among the places, so such a record gets junk once, and I want that to hold for each kind. The helper therefore skips a place equal to the previous one, which is sufficient because the places never decrease. Every place is also below n for a file that has records, because count / (count + 1) is less than one, so a high number of listings ends up damaging every record and never reaches past the end.

Since the places come out in ascending order, the membership test can be std::binary_search instead of std::find. It matters a little more now, because the lists can grow with the listings and the test runs for every record. Junk, checksum and time jump all need the same question answered, so I put it in a small function, IsPlace, and call it at the three points.

An unlisted kind gives count 0 and an empty list. That means GenerateRecords does not need its two conditional blocks any more: the lists can go straight into the Writer brace list, with a third one for the jumps. The order there must match the field order, so jumpBefore goes after badChecksum in both. This also puts the jump places next to the other two, where before they were worked out inside the loop.

Truncation is the exception. A file has one end, and Emit cuts the last record when truncate is set, so a second listing has no sensible extra meaning. Cutting deeper would be a different kind of damage. I leave the presence test for it and say so in a comment, so that nobody takes the difference for an oversight.

Tests should pin down first that each kind listed once gives the placement of today, ideally by comparing bytes with a known file. After that, 100 records with checksum damage listed twice should have wrong checksums at exactly records 20, 40, 60 and 80, and a double time jump should show two backward steps, before records 33 and 66. A two-record file with junk listed several times checks the coinciding places, and truncation listed twice should equal truncation listed once. It still has to be checked whether the simulator's command line passes a repeated kind through; in-process callers can use it directly.

@@ -4,7 +4,8 @@
  * through a Writer. Writer carries the shared state from record to record: a clock cursor in
  * seconds from the start and a running sample index for the synth. Because of this, diagnostics
  * and velocity records draw consecutive values and timestamps. The places that get damage are
- * worked out up front from the record count.
+ * worked out up front from the record count and from how often the options list each kind: a kind
+ * listed twice damages twice as many places.
  */
 #include "sim/data_file_writer.h"
 
@@ -29,14 +30,40 @@
 constexpr std::int64_t kBurstSpacingS = 1;
 // A clock that steps back this many measurement intervals.
 constexpr std::int64_t kTimeJumpIntervals = 10;
-// Junk is inserted before this many records spread over the file.
-constexpr int kJunkPlaces = 3;
+// Places spread over the file for each time the options list a kind of damage: records with junk
+// before them, records with a wrong checksum, and records before which the clock steps back.
+constexpr std::size_t kJunkPlaces = 3;
+constexpr std::size_t kChecksumPlaces = 2;
+constexpr std::size_t kTimeJumpPlaces = 1;
 constexpr std::size_t kJunkMaxBytes = 24;
 // Damage picks its places with these synth channels, apart from the measurement channels.
 constexpr std::uint64_t kDamageChannel = 60;
 
 bool Has(const DataFileOptions& o, Damage d) {
     return std::find(o.damage.begin(), o.damage.end(), d) != o.damage.end();
+}
+
+// The numbers of the records that get damage `d`, ascending and without repeats: `perListing` of
+// them for each time the options list the kind, evenly spread over the file. Empty when the kind
+// is not listed.
+std::vector<std::size_t> DamagePlaces(const DataFileOptions& o, Damage d, std::size_t perListing) {
+    const auto listed =
+        static_cast<std::size_t>(std::count(o.damage.begin(), o.damage.end(), d));
+    const std::size_t count = listed * perListing;
+    std::vector<std::size_t> places;
+    for (std::size_t p = 1; p <= count; ++p) {
+        // With 100 records, 2 places are records 33 and 66, and 4 places are records 20, 40, 60
+        // and 80.
+        const std::size_t place = o.records * p / (count + 1);
+        // With fewer records than places, some places coincide, and a record is damaged only once.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    return places;
+}
+
+// True when record `k` is one of `places`, which are ascending.
+bool IsPlace(const std::vector<std::size_t>& places, std::size_t k) {
+    return std::binary_search(places.begin(), places.end(), k);
 }
 
 // Bytes that look like trouble to a record scanner: stray sync bytes, one followed by a known
@@ -70,6 +97,7 @@
     std::uint64_t index = 0;
     std::vector<std::size_t> junkBefore;
     std::vector<std::size_t> badChecksum;
+    std::vector<std::size_t> jumpBefore;
 
     // Every timestamp is the fixed start plus an offset. Moving cursorS back, as the time jump
     // does, therefore moves the following timestamps back too.
@@ -88,12 +116,12 @@
     }
 
     void Velocity(std::size_t k, bool last) {
-        if (std::find(junkBefore.begin(), junkBefore.end(), k) != junkBefore.end()) {
+        if (IsPlace(junkBefore, k)) {
             const auto junk = Junk(synth, k);
             sink(junk.data(), junk.size());
         }
-        const bool corrupt =
-            std::find(badChecksum.begin(), badChecksum.end(), k) != badChecksum.end();
+        const bool corrupt = IsPlace(badChecksum, k);
+        // A file ends only once, so listing Truncate again changes nothing.
         const bool truncate = last && Has(options, Damage::Truncate);
         const double seconds = static_cast<double>(cursorS);
         const SensorValues sensors = synth.Sensors(index, seconds);
@@ -172,24 +200,18 @@
              options.start.value_or(kDefaultStart),
              0,
              0,
-             {},
-             {}};
+             // With 100 records and each kind listed once, junk goes before records 25, 50 and 75,
+             // records 33 and 66 are corrupted, and the clock steps back before record 50.
+             DamagePlaces(options, Damage::Junk, kJunkPlaces),
+             DamagePlaces(options, Damage::Checksum, kChecksumPlaces),
+             DamagePlaces(options, Damage::TimeJump, kTimeJumpPlaces)};
     const std::size_t n = options.records;
-    if (Has(options, Damage::Junk)) {
-        // With 100 records, junk goes before records 25, 50 and 75. With fewer than 4 records,
-        // some places coincide, and a record gets junk only once.
-        for (int p = 1; p <= kJunkPlaces; ++p) w.junkBefore.push_back(n * p / (kJunkPlaces + 1));
-    }
-    if (Has(options, Damage::Checksum)) {
-        // With 100 records, records 33 and 66 are corrupted.
-        w.badChecksum.push_back(n / 3);
-        w.badChecksum.push_back(2 * n / 3);
-    }
     const bool diagnostics = options.diagnosticsEvery > 0 && options.diagnosticsCount > 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // The jump comes before record n/2 and never before the first record. With 100 records at
-        // 2 s, record 50 is stamped 20 s earlier than it would otherwise be.
-        if (Has(options, Damage::TimeJump) && k == n / 2 && k > 0) {
+        // A single jump comes before record n/2, and no jump comes before the first record. With
+        // 100 records at 2 s, record 50 is stamped 20 s earlier than it would otherwise be.
+        // Several jumps add up: with two, record 33 is stamped 20 s earlier and record 66 40 s.
+        if (k > 0 && IsPlace(w.jumpBefore, k)) {
             w.cursorS -= kTimeJumpIntervals * std::max<std::uint16_t>(1, options.intervalSeconds);
         }
         w.Velocity(k, k + 1 == n);
